Several benchmarks in the widget bench can report a time for work that never happened. A knob without a usable frame draws nothing, a table can paint no cells or stay where it is while the page scroll is timed, and a string can lack its art or leave its rest frame. Each of these yields a suspiciously good number and no complaint. The one check that exists says only "no row component". Such runs should end as benchmark errors whose text names the widget and what is wrong with it. Healthy runs should time the same work as today.

The benchmarks here set up a widget, usually paint it once to warm the caches, and then time a loop. Only the table row benchmark asks whether its subject exists: it calls `SkipWithError` when `getComponentForRowNumber (3)` returns null. The others trust their setup. That is risky in a benchmark, because a widget that does nothing is very fast, and a very fast result looks like an improvement rather than a fault.

The knob is the clearest case. `VTKnob` is documented to draw nothing when its strip is shorter than one frame, and to have no frame when its range is unusable. The image mix-in accepts bytes that do not decode and leaves the skin empty. None of these states raises an error, so `BM_KnobFrame` would go on calling `setValue` and `canvas.paint()` and would report the cost of an empty paint.

As an example, I take a knob strip that is only 100 pixels high. The knob is set to 54 by 58, and a frame is twice the knob's size, so one frame needs 116 pixels and the strip holds none. Under the present lines the loop runs and prints a time in microseconds for drawing nothing. Under the new lines the benchmark stops before the canvas is made, with "knob: a skin 100 pixels high holds no whole frame of 116 pixels". The two heights in the message tell the reader whether the art or the size is at fault.

I split the knob's causes into three messages, because each leads to a different place. An invalid `skinImage` points at the resource bytes, a frame count below 1 points at the art's dimensions or at `setSize`, and a negative frame index points at the parameter binding. The last message prints the value together with the minimum and maximum, since an empty or inverted range is the documented reason for having no frame. The order matters too: an empty skin would also give no frames, so the decoding check has to come first.

I considered scanning the canvas for a pixel that is not transparent, which would catch any blank paint. It would say only that nothing was drawn, though, and the knob can already explain itself through `getFrameCount` and `getFrameIndex`. For the table a pixel scan is weaker still, because a row paints its own background. A row with no text would pass, although drawing the text is probably a large part of what the benchmark is meant to measure.

For the tables I therefore count calls to `paintCell` in the `Rows` model. The model belongs to the bench and is the place where cell painting arrives, so the count shows directly whether the rows asked for their text. The price is one integer increment per cell inside the timed paint, which is negligible beside setting a font and drawing a string. The alternative of counting only during the first paint needs a flag and a branch in the same spot, so it saves nothing.

The expected count has to follow from the table and not from a guess. For the single row it is the number of visible columns, which is 2 with the "Name" and "Author" columns. If the row painted only its background, the present lines would time that happily, while the new ones report "table: 0 cells painted, expected at least 2". For the whole table I multiply the columns by `getNumRowsOnScreen()`. That figure counts only rows that fit entirely, so a partly covered last row, for instance above a horizontal scroll bar, cannot cause a false error. The comparison is "at least", because such a partial row may add cells.

The existing null check becomes part of a helper shared by both table benchmarks. It looks up the component for a row number, insists that it is a `TableRowComp`, and compares `getRow()` with the number that was asked for. Rows are reused while the list scrolls, so a component that exists but still shows another row is a distinct fault and gets its own text. For a missing component the message now carries the row, as in "table: no row component for row 3".

The page scroll needs one more check, because its first paint says nothing about whether scrolling works. `page` is 520 / 26 - 1, which is 19, so after two iterations `top` is 38. If the view had stayed at the top, the present lines would still report a time for repainting the same first page. The new lines ask for row 38 once the loop has ended and fail with "table: no row component for row 38". This proves that the target row is present, not that it sits at an exact pixel, which is enough to expose a scroll that does not move.

I place that check after the loop on purpose. Inside the loop it would be timed on every iteration, and a trial scroll before the loop would have to be undone so that the first iteration still moves the rows. Calling `SkipWithError` once the loop has finished is allowed by the benchmark library and marks the whole run as an error, so the number does not survive. The cost is that a broken scroll is found only after a timed loop has finished, which I accept for a failure that should be rare.

`BM_StringTickAtRest` makes a claim in its name that nothing confirms. Before the loop I check that the string's art decoded, so that the measured string is one the program could show. Whether the tick touches the art at all still has to be checked, but a string without a skin is a broken setup in any case. After the loop I require that `isVibrating()` is false and `getFrame()` is 0, the documented state at rest. I leave `isAnimating()` out, because the exact tick at which the timer stops is not something this benchmark should depend on.

The checks return a text that is empty when all is well, and one small function turns a non-empty text into `SkipWithError` and tells the caller to return. This keeps each benchmark body to a short condition and lets two checks be joined with `||`, so the first problem found is the one reported. I pass the text as `toRawUTF8()`, because the call with a character pointer is the form already used here.

On a sound build the loops keep their bodies, and the arguments, sizes and units stay as they are, so earlier numbers remain comparable apart from the counter. The useful confirmation is a run of all four benchmarks that ends without errors at both scales where a scale applies. Beyond that, it is worth temporarily giving the knob a height larger than its strip and making the scroll position constant. Each of these should turn the matching result into an error with the text described above.

@@ -47,16 +47,68 @@
     void paintRowBackground (juce::Graphics&, int, int, int, bool) override {}
     void paintCell (juce::Graphics& g, int row, int column, int width, int height, bool) override
     {
+        ++cellsPainted;
         g.setFont (font);
         g.setColour (juce::Colour (0xff3c3c3c));
         g.drawText (column == 1 ? "Preset " + juce::String (row + 1) : juce::String ("Factory"), 10, 0, width - 14, height,
                     juce::Justification::centredLeft, true);
     }
 
+    /** Why the paints so far are not worth timing: fewer than `expected` cells were painted.
+        Empty when there were enough. */
+    juce::String paintProblem (int expected) const
+    {
+        if (cellsPainted >= expected)
+            return {};
+        return "table: " + juce::String (cellsPainted) + " cells painted, expected at least " + juce::String (expected);
+    }
+
 private:
     int rows;
+    int cellsPainted = 0;
     juce::Font font { getTextFont() };
 };
+
+/** Why the control has no art to draw; empty when its skin image is there. */
+juce::String skinProblem (const VTImageControl& control, const char* name)
+{
+    if (control.skinImage.isValid())
+        return {};
+    return juce::String (name) + ": the skin image did not decode";
+}
+
+/** Why the knob would draw nothing at its present size and value; empty when it has a frame. */
+juce::String frameProblem (const VTKnob& knob)
+{
+    if (knob.getFrameCount() < 1)
+        return "knob: a skin " + juce::String (knob.skinImage.getHeight()) + " pixels high holds no whole frame of "
+               + juce::String (knob.getHeight() * 2) + " pixels";
+    if (knob.getFrameIndex() < 0)
+        return "knob: no frame for value " + juce::String (knob.getValue()) + " in the range "
+               + juce::String (knob.getMinimum()) + " to " + juce::String (knob.getMaximum());
+    return {};
+}
+
+/** Why the table does not show `row`; empty when a row component shows it. */
+juce::String rowProblem (const VTTableListBoxV1& table, int row)
+{
+    auto* component = dynamic_cast<TableRowComp*> (table.getComponentForRowNumber (row));
+    if (component == nullptr)
+        return "table: no row component for row " + juce::String (row);
+    if (component->getRow() != row)
+        return "table: the component for row " + juce::String (row) + " shows row " + juce::String (component->getRow());
+    return {};
+}
+
+/** Ends the benchmark with `problem` as its error and returns true; an empty problem does
+    nothing and returns false. */
+bool skipFor (benchmark::State& state, const juce::String& problem)
+{
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError (problem.toRawUTF8());
+    return true;
+}
 
 } // namespace
 
@@ -66,6 +118,8 @@
     VQGParameterList list;
     VTKnob knob (nullptr, 0.01, vgk::res::Knob01_png, vgk::res::Knob01_pngSize, &list, 2, {}, {});
     knob.setSize (54, 58);
+    if (skipFor (state, skinProblem (knob, "knob")) || skipFor (state, frameProblem (knob)))
+        return;
     Canvas canvas (knob, (float) state.range (0));
     canvas.paint(); // first use: decoding and caching, not what a frame costs
     double value = 0.0;
@@ -88,14 +142,13 @@
     table.setSize (960, 300);
     table.setVisible (true);
     table.updateContent();
+    if (skipFor (state, rowProblem (table, 3)))
+        return;
     auto* row = table.getComponentForRowNumber (3);
-    if (row == nullptr)
-    {
-        state.SkipWithError ("no row component");
-        return;
-    }
     Canvas canvas (*row, (float) state.range (0));
     canvas.paint(); // first use: the fonts are built
+    if (skipFor (state, model.paintProblem (table.getHeader().getNumColumns (true))))
+        return;
     for (auto _ : state)
         canvas.paint();
 }
@@ -115,6 +168,9 @@
     table.updateContent();
     Canvas canvas (table, (float) state.range (0));
     canvas.paint(); // first use: the fonts are built
+    const int cellsOnScreen = table.getNumRowsOnScreen() * table.getHeader().getNumColumns (true);
+    if (skipFor (state, rowProblem (table, 0)) || skipFor (state, model.paintProblem (cellsOnScreen)))
+        return;
     const int page = 520 / 26 - 1;
     int top = 0;
     for (auto _ : state)
@@ -124,6 +180,8 @@
         table.getViewport()->setViewPosition (0, top * 26);
         canvas.paint();
     }
+    // Not timed: a table that did not scroll has only painted its old page again.
+    skipFor (state, rowProblem (table, top));
 }
 BENCHMARK (BM_TablePageScroll10000Rows)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
@@ -132,7 +190,11 @@
     vgk::bench::ensureGuiRunning();
     VTString string (vgk::res::VGKStr06_png, vgk::res::VGKStr06_pngSize);
     string.setSize (899, 24);
+    if (skipFor (state, skinProblem (string, "string")))
+        return;
     for (auto _ : state)
         string.timerCallback();
+    if (string.isVibrating() || string.getFrame() != 0)
+        state.SkipWithError ("string: the ticks did not leave it at rest on frame 0");
 }
 BENCHMARK (BM_StringTickAtRest)->Unit (benchmark::kNanosecond);
